The time conversion tests check valid DOS dates and times only at a few examples, so a mistake in one month or one minute could pass unnoticed. Please cover the whole valid DOS range in both directions, and add the missing edge cases: wrapped years including a leap day, the first invalid hour and minute, several bad fields at once, the largest FileTime, fractions of a second around 1970, the 1601 origin and the ends of the signed 32-bit range. An impossible calendar date in a test's own expectation should also be reported as a failure, because today it is silently ignored.

I start with the helper `At`, because most of the expected values come from it. It calls `platform::SystemTimeToFileTime`, drops the returned bool and returns `out`, which starts at 0. Its comment asks the author to pass only real calendar dates, but nothing enforces that. The platform function returns false when a field is out of range, so the information is there and is simply thrown away.

Take `At(2001, 2, 30)` as an example. The conversion fails, and the helper most likely returns the initial 0, which is 1601-01-01. The reader then sees a comparison against a strange number, or no failure at all if the other side happens to be 0 too. With the result kept in `valid` and passed to `EXPECT_TRUE`, the same call reports a failure that names 2001-2-30. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `At` returns a value and a fatal assertion needs a function returning void.

`At` is also called inside the `INSTANTIATE_TEST_SUITE_P` lists, which GoogleTest evaluates outside any running test. A passing `EXPECT_TRUE` does nothing there, so valid dates behave as they do now. I considered throwing an exception on a bad date, but an exception while parameters are being generated would probably stop the whole program, and that is a poor way to learn of a typo.

The larger gap is the valid range. The DOS date has 128 years, and its correct handling depends on month lengths and leap years, so a handful of examples says little about the rest. The range is small enough to walk completely: one loop over 1980 to 2107 visits fewer than 47,000 days, and one day has 43,200 two-second steps. Looping over both together would multiply these counts for no benefit, since date and time occupy separate 16-bit words. I therefore use two tests, one with the time fixed at 0 and one with the date fixed at 2001-01-01.

A pure round trip would be too weak, because two conversions with matching mistakes could cancel each other. For that reason the date test carries an independent `expected` value, which starts at 1980-01-01 and grows by one day of ticks per step. Each date must unpack to exactly that value and then pack back to the same bits. After the loop, `expected` must equal `At(2108, 1, 1)`, which also catches a `platform::DaysInMonth` that is short or long by a day somewhere. The time test computes its expected value from midnight and a running count of seconds in the same spirit.

The time test also packs the odd second that follows each even one. The two-second unit cannot hold it, so 13:45:31 has to give the same bits as 13:45:30. Doing this for each step is cheap, and it covers 23:59:59, where a conversion that rounds up would run into the next day. I use `ASSERT_EQ` inside both loops, so that a systematic error stops at the first bad value instead of printing thousands of lines. The message names the date or the time concerned.

For years that do not fit, the present assertions look only at `date >> 9`. They would still pass if the wrap damaged the month, the day or the time of day. I add a test that unpacks the whole value: 1979-12-31 23:59:58 has to come back as 2107-12-31 23:59:58, and 2108-02-29 06:07:08 as 1980-02-29 06:07:08. The existing year assertions stay, since they state the modulo rule most directly.

One wrapped date deserves its own check. 1972 is 8 years before 1980, so its year field becomes 120, which reads as 2100. 1972 is a leap year and 2100 is not, so 1972-02-29 packs with day 29 into a year where that day does not exist. The documented clamping then gives 2100-02-28 on the way back. The new test checks both halves: the day bits still hold 29, and the unpacked time is February 28.

The same century rule belongs in the invalid cases. `Date(2100, 2, 29)` is 61533, and a leap-year rule that looks only at divisibility by four would accept it, while the correct result is `At(2100, 2, 28)`. The neighbouring February 30 case in 2004 cannot reveal this. I also add hour 24 and minute 60 beside hour 31 and minute 63, because the first invalid value is the one that an off-by-one comparison lets through. Month 0 with day 31 must become January 31, which shows that the day is limited by the length of the corrected month. With all bits set in both words, every field except the year and the day is out of range at once, and the result must be 2107-12-31 23:59:59.

For a FileTime that cannot be split, the current check uses only 2^63, the smallest such value. The header promises the same result for everything above it, so I compare the largest `FileTime` with the value already packed. I leave out the values just below 2^63. They split into years near 30828, and what the platform does at that edge is not what these tests are about.

The Unix side needs inputs that separate truncation from other kinds of rounding. Half a second before 1970 gives 0 under truncation, but it also gives 0 when halves are rounded to even. For -1.5 s truncation gives -1, while rounding to even gives -2, so that input tells them apart. One tick before the epoch must give 0, and 9,999,999 ticks after it must also give 0, where rounding to nearest would give 1. `FileTime` 0 must give `-kSecondsFrom1601To1970`, which is -11,644,473,600 and far outside 32 bits.

Finally, the signed 32-bit input is checked at its low end, in 1901, but not at its high end. `INT32_MAX` is 2,147,483,647 and must be 2038-01-19 03:14:07, one second before the value that wraps. A short round trip over both limits and several values between them then ties the two Unix functions together. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the conversion header already includes, so no new include is needed. All these expectations follow from the documented behaviour of the conversions, so the production code stays as it is.

@@ -6,12 +6,15 @@
 namespace quorvex {
 namespace {
 
-// The 0 between month and day fills the weekday slot. The outcome of the conversion is not looked
-// at, so pass only real calendar dates.
+// The 0 between month and day fills the weekday slot. A date that does not exist fails here, by
+// name, and not as a puzzling number in the comparison that uses it.
 FileTime At(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
             uint16_t second = 0, uint16_t milliseconds = 0) {
   FileTime out = 0;
-  platform::SystemTimeToFileTime({year, month, 0, day, hour, minute, second, milliseconds}, out);
+  const bool valid = platform::SystemTimeToFileTime(
+      {year, month, 0, day, hour, minute, second, milliseconds}, out);
+  EXPECT_TRUE(valid) << "no such time: " << year << '-' << month << '-' << day << ' ' << hour << ':'
+                     << minute << ':' << second << '.' << milliseconds;
   return out;
 }
 
@@ -37,10 +40,23 @@
   EXPECT_EQ(DosDateTimeFromFileTime(At(2108, 1, 1)).date >> 9, 0);
 }
 
+TEST(DosTime, AWrappedYearLeavesTheOtherFieldsAlone) {
+  const DosDateTime early = DosDateTimeFromFileTime(At(1979, 12, 31, 23, 59, 58));
+  EXPECT_EQ(FileTimeFromDosDateTime(early.date, early.time), At(2107, 12, 31, 23, 59, 58));
+  const DosDateTime late = DosDateTimeFromFileTime(At(2108, 2, 29, 6, 7, 8));
+  EXPECT_EQ(FileTimeFromDosDateTime(late.date, late.time), At(1980, 2, 29, 6, 7, 8));
+  // 1972 wraps to 2100, which is no leap year: the day is packed as it is and clamped on return.
+  const DosDateTime leapDay = DosDateTimeFromFileTime(At(1972, 2, 29));
+  EXPECT_EQ(leapDay.date & 0x1F, 29);
+  EXPECT_EQ(FileTimeFromDosDateTime(leapDay.date, leapDay.time), At(2100, 2, 28));
+}
+
 TEST(DosTime, AFileTimeThatCannotBeSplitPacksAsTheLastDosTime) {
   const DosDateTime packed = DosDateTimeFromFileTime(FileTime{1} << 63);
   // The seconds field tops out at 29 units, hence 58 and not 59.
   EXPECT_EQ(FileTimeFromDosDateTime(packed.date, packed.time), At(2107, 12, 31, 23, 59, 58));
+  // 2^63 is the smallest such value; the largest packs alike.
+  EXPECT_EQ(DosDateTimeFromFileTime(~FileTime{0}).Packed(), packed.Packed());
 }
 
 struct InvalidDosCase {
@@ -68,6 +84,39 @@
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | twoSeconds);
 }
 
+// The expected time is counted up day by day, so two conversions that are wrong in the same way
+// cannot hide each other.
+TEST(DosTime, EveryValidDateSurvivesTheRoundTrip) {
+  constexpr FileTime kTicksPerDay = 24 * 60 * 60 * platform::kTicksPerSecond;
+  FileTime expected = At(1980, 1, 1);
+  for (unsigned year = 1980; year <= 2107; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= platform::DaysInMonth(year, month); ++day) {
+        const uint16_t date = Date(year, month, day);
+        ASSERT_EQ(FileTimeFromDosDateTime(date, 0), expected) << year << '-' << month << '-' << day;
+        ASSERT_EQ(DosDateTimeFromFileTime(expected).Packed(), uint32_t{date} << 16)
+            << year << '-' << month << '-' << day;
+        expected += kTicksPerDay;
+      }
+    }
+  }
+  EXPECT_EQ(expected, At(2108, 1, 1));
+}
+
+// The odd second after each step has no encoding of its own and must pack like the even one.
+TEST(DosTime, EveryValidTimeSurvivesTheRoundTrip) {
+  const uint16_t date = Date(2001, 1, 1);
+  const FileTime midnight = At(2001, 1, 1);
+  for (unsigned second = 0; second < 24 * 60 * 60; second += 2) {
+    const uint16_t packed = Time(second / 3600, second / 60 % 60, second % 60 / 2);
+    const FileTime expected = midnight + second * platform::kTicksPerSecond;
+    ASSERT_EQ(FileTimeFromDosDateTime(date, packed), expected) << "second " << second;
+    ASSERT_EQ(DosDateTimeFromFileTime(expected).time, packed) << "second " << second;
+    ASSERT_EQ(DosDateTimeFromFileTime(expected + platform::kTicksPerSecond).time, packed)
+        << "second " << second + 1;
+  }
+}
+
 // Date 0 has both month 0 and day 0, and each rises to 1. A seconds field of 30 comes back as 59,
 // an odd second that no valid field can produce.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +128,11 @@
         InvalidDosCase{"day 0", Date(2001, 3, 0), 0, At(2001, 3, 1)},
         InvalidDosCase{"April 31", Date(2001, 4, 31), 0, At(2001, 4, 30)},
         InvalidDosCase{"February 30, leap year", Date(2004, 2, 30), 0, At(2004, 2, 29)},
+        InvalidDosCase{"February 29, 2100", Date(2100, 2, 29), 0, At(2100, 2, 28)},
+        InvalidDosCase{"month 0, day 31", Date(2001, 0, 31), 0, At(2001, 1, 31)},
+        InvalidDosCase{"every bit set", 0xFFFF, 0xFFFF, At(2107, 12, 31, 23, 59, 59)},
+        InvalidDosCase{"hour 24", Date(2001, 1, 1), Time(24, 0, 0), At(2001, 1, 1, 23)},
+        InvalidDosCase{"minute 60", Date(2001, 1, 1), Time(1, 60, 0), At(2001, 1, 1, 1, 59)},
         InvalidDosCase{"hour 31", Date(2001, 1, 1), Time(31, 0, 0), At(2001, 1, 1, 23)},
         InvalidDosCase{"minute 63", Date(2001, 1, 1), Time(1, 63, 0), At(2001, 1, 1, 1, 59)},
         InvalidDosCase{"seconds field 30", Date(2001, 1, 1), Time(1, 2, 30),
@@ -102,6 +156,10 @@
                                            UnixCase{At(1970, 1, 1, 0, 0, 1), 1},
                                            UnixCase{At(1969, 12, 31, 23, 59, 59, 500), 0},
                                            UnixCase{At(1969, 12, 31, 23, 59, 59), -1},
+                                           UnixCase{At(1969, 12, 31, 23, 59, 58, 500), -1},
+                                           UnixCase{kUnixEpochAsFileTime - 1, 0},
+                                           UnixCase{kUnixEpochAsFileTime + 9'999'999, 0},
+                                           UnixCase{0, -kSecondsFrom1601To1970},
                                            UnixCase{At(2038, 1, 19, 3, 14, 8), 2'147'483'648}));
 
 // The parameterised suite runs as Cases/UnixTime, so this plain test can share the name without
@@ -115,6 +173,13 @@
   EXPECT_EQ(FileTimeFromUnixTime(static_cast<int32_t>(static_cast<uint32_t>(later))),
             At(1901, 12, 13, 20, 45, 52));
   EXPECT_EQ(FileTimeFromUnixTime(1'600'000'000), At(2020, 9, 13, 12, 26, 40));
+  EXPECT_EQ(FileTimeFromUnixTime(INT32_MAX), At(2038, 1, 19, 3, 14, 7));
+}
+
+TEST(UnixTime, ThirtyTwoBitSecondsSurviveTheRoundTrip) {
+  for (const int32_t seconds : {INT32_MIN, -1'600'000'000, -1, 0, 1, 1'600'000'000, INT32_MAX}) {
+    EXPECT_EQ(UnixTimeFromFileTime(FileTimeFromUnixTime(seconds)), seconds);
+  }
 }
 
 }  // namespace
